The property list tests spell out the same setup several times. Two tests each list the XML and binary formats and nest the write inside the read. The date cases repeat the full date, time and UTC construction for every value, which buries the moment being tested. The test for dates written by another program carries its own copy of the XML header and root element, although the shared wrapper already supplies both. Please state each of these once, keeping the same cases, the same inputs and checks at least as strict, so that the tests are easier to read and extend.

The tests check the right things, but the setup around the checks is written out again at each use. Three pieces repeat: the pair of formats with the write and read that goes with it, the construction of a UTC date, and the XML around a hand-written body. None of this is a bug today. It is a cost for whoever adds the next date or format, and it makes the interesting part of each line hard to pick out.

The clearest repetition is the loop header. Both round-trip tests iterate over `{PropertyList::Format::Xml, PropertyList::Format::Binary}` and then call `PropertyList::fromData(PropertyList::toData(..., format))`. Those are the only two members of `PropertyList::Format`, so the list really means every format the class offers. If a third format appeared, both lists would have to grow, and missing one would go unnoticed because the test would still pass. I want one array, `bothFormats`, and one function, `roundTrip`, that takes a value and a format and returns the `Result<PlistValue>` from the reader.

I considered moving the whole loop into a helper, including the success check. That works badly with GoogleTest: a failing `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on and use a result that holds no value. The two tests also check different things afterwards. Keeping the loop, the `ASSERT_TRUE` and the comparisons in each test body avoids both problems. Turning the format into a test parameter would also remove the loop, but it would change the generated test names for no gain in coverage.

For dates I add `utc`, which takes year, month, day, hour, minute and second, with the time parts defaulting to zero. The `lastBefore2038` row now builds `QDateTime(QDate(2038, 1, 19), QTime(3, 14, 7), Qt::UTC)`. With the helper it is `utc(2038, 1, 19, 3, 14, 7)`, which passes the same six numbers to the same constructors and gives 03:14:07 UTC on that day. The `epoch` row uses `QTime(0, 0)` and becomes `utc(2001, 1, 1)`, which is still midnight, because the omitted arguments supply hour, minute and second zero.

The weakness of such a helper is that six integers in a row can be swapped without a compiler error. I accept that because the order runs from the largest unit to the smallest, just as the ISO text in the XML does. The row that needs the most care is `before1933`, whose time is one second past midnight: it has to be `utc(1900, 1, 1, 0, 0, 1)`, with both zeros written out. `beforeTheCommonEra` becomes `utc(1, 1, 1)` and keeps year 1.

The far-date test builds its document from a literal that starts with the XML declaration and the opening `plist` tag and ends with the closing tag. `xmlPlist` returns exactly that text around whatever body it is given, including the line breaks before and after the body. Passing it only the `array` element with the dates 2150-03-04T05:06:07Z and 1850-01-02T00:00:00Z therefore gives `fromData` the same bytes as now. The comment there stays true, since the wrapper is plain text too and no property list writer takes part.

The two expectations in that test compare against hand-built dates as well, so they use `utc` too. `utc(2150, 3, 4, 5, 6, 7)` can then be read straight against the XML text above it, which makes a typing mistake on either side easier to spot.

No new cases are needed, because what is tested does not change. Each date row keeps its name, both round-trip tests still run XML first and binary second, and every assertion keeps its strictness and its extra message. The helpers sit in the file's unnamed namespace, so they cannot clash with other test files. They need no further includes, since the types they use are already used here.

@@ -20,6 +20,22 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
 
+// A moment in UTC, given from the largest unit to the smallest; midnight when no time is given.
+QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// Every format a list can be written in, for the tests that must hold in each of them.
+constexpr PropertyList::Format bothFormats[] = {PropertyList::Format::Xml, PropertyList::Format::Binary};
+
+// Writes the value in the given format and reads the bytes back. The caller checks for success,
+// because an ASSERT in here would not end the test.
+Result<PlistValue> roundTrip(const PlistValue &value, PropertyList::Format format)
+{
+    return PropertyList::fromData(PropertyList::toData(value, format));
+}
+
 // The file is closed when the function returns, so the bytes are on their way to the reader before
 // the test opens the path.
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -44,8 +60,8 @@
 
 TEST(PropertyList, RoundTripsEveryTypeInBothFormatsKeepingKeyOrder)
 {
-    for (PropertyList::Format format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
-        Result<PlistValue> back = PropertyList::fromData(PropertyList::toData(sample(), format));
+    for (PropertyList::Format format : bothFormats) {
+        Result<PlistValue> back = roundTrip(sample(), format);
         ASSERT_TRUE(back.ok()) << back.error().toStdString();
         EXPECT_EQ(back.value(), sample());
         // Dictionaries compare equal whatever their order, so the key order needs checks of its
@@ -139,8 +155,8 @@
     // The date is placed both under a key and inside an array, so dates are checked in both kinds
     // of container.
     const PlistValue written(PlistDictionary{{"when", GetParam().date}, {"again", PlistArray{GetParam().date}}});
-    for (PropertyList::Format format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
-        const Result<PlistValue> back = PropertyList::fromData(PropertyList::toData(written, format));
+    for (PropertyList::Format format : bothFormats) {
+        const Result<PlistValue> back = roundTrip(written, format);
         ASSERT_TRUE(back.ok()) << back.error().toStdString();
         EXPECT_EQ(back->toDictionary().value("when").toDate(), GetParam().date)
             << back->toDictionary().value("when").toDate().toString(Qt::ISODate).toStdString();
@@ -153,24 +169,23 @@
 // the 32-bit range counted from 2001.
 INSTANTIATE_TEST_SUITE_P(
     All, PropertyListDates,
-    ::testing::Values(DateCase{"epoch", QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC)},
-                      DateCase{"lastBefore2038", QDateTime(QDate(2038, 1, 19), QTime(3, 14, 7), Qt::UTC)},
-                      DateCase{"after2069", QDateTime(QDate(2070, 6, 15), QTime(12, 34, 56), Qt::UTC)},
-                      DateCase{"farFuture", QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC)},
-                      DateCase{"before1933", QDateTime(QDate(1900, 1, 1), QTime(0, 0, 1), Qt::UTC)},
-                      DateCase{"beforeTheCommonEra", QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC)}),
+    ::testing::Values(DateCase{"epoch", utc(2001, 1, 1)},
+                      DateCase{"lastBefore2038", utc(2038, 1, 19, 3, 14, 7)},
+                      DateCase{"after2069", utc(2070, 6, 15, 12, 34, 56)},
+                      DateCase{"farFuture", utc(9999, 12, 31, 23, 59, 59)},
+                      DateCase{"before1933", utc(1900, 1, 1, 0, 0, 1)},
+                      DateCase{"beforeTheCommonEra", utc(1, 1, 1)}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(PropertyList, ReadsAFarDateWrittenByAnotherProgram)
 {
     // The XML is spelled out by hand, so this checks reading without the help of the matching
     // writer. One date lies after the 32-bit range and one before it.
-    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
-                           "<array><date>2150-03-04T05:06:07Z</date><date>1850-01-02T00:00:00Z</date></array>\n</plist>\n";
-    const Result<PlistValue> value = PropertyList::fromData(xml);
+    const Result<PlistValue> value = PropertyList::fromData(
+        xmlPlist("<array><date>2150-03-04T05:06:07Z</date><date>1850-01-02T00:00:00Z</date></array>"));
     ASSERT_TRUE(value.ok()) << value.error().toStdString();
-    EXPECT_EQ(value->toArray()[0].toDate(), QDateTime(QDate(2150, 3, 4), QTime(5, 6, 7), Qt::UTC));
-    EXPECT_EQ(value->toArray()[1].toDate(), QDateTime(QDate(1850, 1, 2), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(value->toArray()[0].toDate(), utc(2150, 3, 4, 5, 6, 7));
+    EXPECT_EQ(value->toArray()[1].toDate(), utc(1850, 1, 2));
 }
 
 TEST(PropertyList, ReadsOnlyAPlainFile)
